When the output preview is meant to sit inside the panel but its rectangle has no width or no height, the playback layout still asks the render library for an in-panel preview and hands it that empty rectangle. I want such a playback to go ahead without a preview: the layout record should not ask for one, and its preview position and size should be 0. The cameras, the other flags and the output list must stay as given. An in-panel preview with a real area, a preview on the output monitor and a layout without a preview keep today's record.

MakeMultiCamLayout builds the CM_MULTICAM record, and today it copies the preview rectangle out of places without looking at it. The flag word it carries is decided separately: the preview value alone sets kPreviewInPanel or kPreviewOnOutputMonitor. So nothing compares the request for a preview with the room that the preview gets, and the two can contradict each other in the finished record.

The contradiction matters for the in-panel case. The rectangle is a VG_RECT with signed 16-bit width and height, so a panel layout that leaves no space can produce 0 or even a negative size. The record then says that the edit's picture goes into the panel, while the place for it is empty. What the render library does with such a record is its own affair and still has to be checked, but I prefer not to depend on it, because a playback without a preview is already a normal, supported state.

MakeMultiCamLayout is the right place for the rule, because it is the first point in these functions where the flags and the rectangle are both known. The code that sets the preview bits receives the OutputPreview value but no rectangle, and giving it a rectangle would change a signature that playback_start.cpp and the tests call. Leaving the check to the caller would also work, but then the rule would sit outside the host-free code, where it is harder to test.

Recognising the in-panel case needs some care. kPreviewOnOutputMonitor is 0x600 and includes the 0x200 bit of kPreviewInPanel, so testing that one bit would also catch the output monitor. I therefore define a mask over both preview values and compare the masked flags with kPreviewInPanel. Flags with 0x200 set and 0x400 clear mean the panel, and flags with both bits set mean the output monitor.

I limit the rule to the panel on purpose. For the output monitor, an empty rectangle may probably stand for something the host resolves itself, and I have no ground for taking that preview away. The other tempting answer, moving a preview without room from the panel to the output monitor, is worse: the operator did not ask for it, and MakeMultiCamLayout does not know whether that monitor is free. Dropping the preview is the smallest outcome that keeps the record consistent.

When the preview is dropped, the bits and the rectangle have to go together. Clearing only the flag would leave a stray position in the record, and the header promises that every byte not named is 0. Since the layout starts out value-initialised, it is enough to clear the preview bits and skip the copy. The same helper performs the copy in the normal case, so both outcomes are decided in one function.

Take flags 0x221 and a preview at x 640, y 400 with width 0 and height 180. Today the record gets flags 0x221, previewLeft 640, previewTop 400, previewWidth 0 and previewHeight 180. With the new rule the flags become 0x21 and the four preview fields are 0. The bits 0x20 and 0x1 lie outside the mask and survive.

Now take the same rectangle with flags 0x621. The masked value is 0x600, which differs from kPreviewInPanel, so the record keeps 0x621 and the rectangle 640, 400, 0, 180 exactly as it does today. With flags 0x21 there is no preview to drop, and the rectangle is copied as before. Zeroing it there as well would be tidier, but it would alter a record that is not contradictory, so I leave that case alone.

The area test is strict: width and height must both be greater than 0. A rectangle of one pixel by one pixel still counts as a place, because I see no basis for a larger minimum, and any threshold would be a guess about what an operator finds useful. Negative sizes fail the same comparison, so they need no case of their own.

Clearing bits through a mask carries one risk: if a flag is ever renumbered into the mask, dropping the preview would silently switch off a camera or the default-monitor bit. A compile-time check can exclude this cheaply. It collects kDefaultMonitorIsFirst, kAlwaysSet and all of kCameraBits, and requires that none of them overlaps the mask. The constants are already constexpr, so the check costs nothing at run time.

The output list address stays in the record even when the preview is dropped, since the list can be replaced during playback through cmUpdateFinalList and the caller probably prepares it regardless of the preview. A test should pin down the in-panel case with zero width, with zero height and with a negative size, and check the flags as well as all four preview fields. It should also cover a 1 by 1 rectangle that is kept, the output monitor with an empty rectangle, and origins and outputList that come through unchanged when the preview is dropped.

@@ -17,6 +17,16 @@
 constexpr uint32_t kPreviewInPanel = 0x200;
 // This value includes the 0x200 bit used for the in-panel preview.
 constexpr uint32_t kPreviewOnOutputMonitor = 0x600;
+// All bits that tell the preview's place; none of them set means no preview.
+constexpr uint32_t kPreviewPlaceMask = kPreviewInPanel | kPreviewOnOutputMonitor;
+
+// The flag bits that have nothing to do with the preview.
+constexpr uint32_t bitsBesidePreview() {
+  uint32_t bits = kDefaultMonitorIsFirst | kAlwaysSet;
+  for (uint32_t cameraBit : kCameraBits) bits |= cameraBit;
+  return bits;
+}
+static_assert((kPreviewPlaceMask & bitsBesidePreview()) == 0, "dropping the preview must leave the other flags alone");
 
 // Elements whose action would change the project, the view or the
 // operator's life under a running player, in the order they are marked.
@@ -29,6 +39,27 @@
 
 // Bit `camera` of the mask, with camera 0 in bit 0.
 bool hasClip(CameraClipMask withClip, int camera) { return (withClip >> camera) & 1u; }
+
+// Whether the flags ask for the preview inside the panel. The output monitor's value shares the
+// 0x200 bit, so all place bits are compared, not that bit alone.
+bool wantsPreviewInPanel(uint32_t flags) { return (flags & kPreviewPlaceMask) == kPreviewInPanel; }
+
+// A rectangle with a width or height of 0 or less has no room for a picture.
+bool hasArea(const VG_RECT& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Writes the preview's rectangle into the layout, whose flags are already set. An in-panel
+// preview without room is dropped instead: its flag bits are cleared and the rectangle stays 0.
+// A preview on the output monitor is passed on as given, whatever its size.
+void placePreview(CM_MULTICAM& layout, const VG_RECT& preview) {
+  if (wantsPreviewInPanel(layout.flags) && !hasArea(preview)) {
+    layout.flags &= ~kPreviewPlaceMask;
+    return;
+  }
+  layout.previewLeft = preview.x;
+  layout.previewTop = preview.y;
+  layout.previewWidth = preview.width;
+  layout.previewHeight = preview.height;
+}
 
 }  // namespace
 
@@ -63,11 +94,15 @@
   for (int camera = 0; camera < kPlayedCameras; ++camera)
     if (hasClip(withClip, camera) && (camera == 0 || camera < sceneCount)) flags |= kCameraBits[camera];
   if (defaultMonitorIsFirst) flags |= kDefaultMonitorIsFirst;
+  // The preview as asked for; MakeMultiCamLayout drops it when the panel has no room for it.
   if (preview == OutputPreview::InPanel) flags |= kPreviewInPanel;
   if (preview == OutputPreview::OnOutputMonitor) flags |= kPreviewOnOutputMonitor;
   return flags;
 }
 
+// The record takes the places as given, except for an in-panel preview with an empty rectangle:
+// flags 0x221 with a preview of 0 x 180 give flags 0x21 and a preview rectangle of zeros, so the
+// cameras play without a preview.
 CM_MULTICAM MakeMultiCamLayout(const MultiCamPlaces& places) {
   CM_MULTICAM layout{};
   layout.flags = places.flags;
@@ -79,10 +114,7 @@
     origin[0] = places.origins[camera][0];
     origin[1] = places.origins[camera][1];
   }
-  layout.previewLeft = places.preview.x;
-  layout.previewTop = places.preview.y;
-  layout.previewWidth = places.preview.width;
-  layout.previewHeight = places.preview.height;
+  placePreview(layout, places.preview);
   layout.outputList = places.outputList;
   return layout;
 }
